F_AudioPlayInSyncGroup takes one sound per call, so layered music needs a separate call and a separate result check for every layer. Let its second argument also be an array of sound ids, all handed to the group in one call. An array with an item that is not a Real must add no sound, and the result must show whether any sound was refused. Single-sound calls stay as they are.

F_AudioPlayInSyncGroup sets its result to 0, insists on exactly two Real arguments and passes one group id and one sound id to Audio_PlayInSyncGroup. A sync group exists to play several sounds in lock-step, so a script with its layers in an array has to loop over it and collect the answers itself. Passing the array directly fails the Real check: the call is reported as "Illegal argument type", the result stays 0 and no sound joins.

I let the second argument be either a Real or an array. A variable argument count would also work, but this file's built-ins check an exact count, and a script's layers probably sit in an array already. The array branch is taken only when argc is 2 and args[1] is an array; every other call goes through the same Checked line as today, including a wrong count or a string as the sound. In the array branch, CheckArgs with the kinds Real and Array still refuses a group id that is not a Real. CheckArgs compares the whole kind word, so an array value carrying a nested flag is refused, as it is now.

The items need checking too, and CheckArgsReal already does that for a run of Values: I give it each row's items, with the row's length as both the actual and the expected count. A bad item is therefore reported with the same "Illegal argument type" as a bad argument. All rows are checked before the first sound is handed over, because a group holding half of its layers is harder for a script to recover from than one that got none. I walk every row rather than only the first, so a two-dimensional array does not silently lose sounds. An empty array, or an array Value without a record, adds nothing and leaves 0.

Audio_PlayInSyncGroup answers 0, or -1 when it refuses a sound. For an array I keep going after a refusal, which is what separate calls would do, and the result becomes the refusal. Take group 0 and the array [3, 4, 5]. Today the result is 0, with a type error and no sound added. With the change, sounds 3, 4 and 5 are each offered to group 0; the result is 0 if all are taken, and -1 if only 4 is refused, with 3 and 5 still joined. With [3, "x", 5] the type error is reported, the result is 0 and nothing joins. A failed check thus still reads as 0, like success, but that is already this file's convention and I leave it alone.

The comment at the top says that every argument is a Real, so it has to name this exception. A test should pin down the order in which sounds are handed over across rows, the -1 after a refusal in the middle with the later sounds still offered, and that a bad last item keeps every sound out. It should also confirm that a call with a single Real sound id gives the same result as before.

@@ -1,6 +1,7 @@
 // The sync-group and audio-overlay built-ins. Each sets a real result first, checks its call
-// (exact count, every argument a Real) and leaves that default when the check fails; group ids
-// and flags are rounded to the nearest integer (a flag is true when not 0).
+// (exact count, every argument a Real, save that F_AudioPlayInSyncGroup also takes an array of
+// sound ids) and leaves that default when the check fails; ids and flags are rounded to the
+// nearest integer (a flag is true when not 0).
 #include "Function/Function_SoundSync.h"
 #include "Base/Convert.h"
 #include "Code/Code_Value.h"
@@ -27,6 +28,21 @@
 {
     if (Checked(result, 0, argc, args, 1)) Operation(R(args, 0));
 }
+
+// Hands the sounds of an array to the group, row by row, once every item is known to be a Real (a
+// bad one is reported as a bad argument is, and no sound is handed over). A refused sound does not
+// keep the later ones out, but its answer becomes the result.
+void PlayArrayInSyncGroup(Value& result, int32_t group, const ValueArray& sounds)
+{
+    for (int32_t r = 0; r < sounds.rowCount; ++r)
+        if (!CheckArgsReal(sounds.rows[r].length, sounds.rows[r].items, sounds.rows[r].length)) return;
+    for (int32_t r = 0; r < sounds.rowCount; ++r)
+        for (int32_t k = 0; k < sounds.rows[r].length; ++k)
+        {
+            const int32_t answer = Audio_PlayInSyncGroup(group, R(sounds.rows[r].items, k));
+            if (answer != 0) Value_SetReal(result, answer);
+        }
+}
 } // namespace
 
 SOUND_SYNC_BUILTIN(F_AudioCreateSyncGroup)
@@ -39,6 +55,13 @@
 }
 SOUND_SYNC_BUILTIN(F_AudioPlayInSyncGroup)
 {
+    if (argc == 2 && Value_IsArray(args[1]))
+    {
+        const uint32_t kinds[] = {VALUE_REAL, VALUE_ARRAY};
+        Value_SetReal(result, 0);
+        if (CheckArgs(argc, args, 2, kinds) && args[1].arr) PlayArrayInSyncGroup(result, R(args, 0), *args[1].arr);
+        return;
+    }
     if (Checked(result, 0, argc, args, 2)) Value_SetReal(result, Audio_PlayInSyncGroup(R(args, 0), R(args, 1)));
 }
 SOUND_SYNC_BUILTIN(F_AudioStartSyncGroup)
